The stream tests look at a stream's output only after the stream has ended. A program that sends qvohost one value at a time and waits for the result before it sends the next depends on each result being written before the stream waits for more input. A stream that held results back until the end would still satisfy these tests, but it would leave that program stuck. Please cover this promise for blocking and non-blocking input, with newline and NUL endings, including a pause in the middle of a value. A held-back result must fail the test, not hang it.

The promise I want to pin down is in the contract of `stream_lines`: results are written in large blocks while more input is ready, and each as soon as none is, before the read that waits for it. A program that holds both ends of qvohost depends on the second half of that sentence. It sends a value, reads the result, and only then decides what to send next. If the result stays in a stdio buffer while the stream waits for input, both sides wait for each other forever.

The non-blocking test comes closest to this today, but it cannot see the problem. It compares `out.text()` with "41\n42\n" once, and `MemoryOut::text()` closes the memory stream before it returns the text. Closing flushes whatever is still buffered, so the comparison gives the same answer whether "41\n" was written during the pause or only at the end. The other in-process tests go through `capture_stream`, which reads its input from a file and collects the output after the run, so they have no pause to observe.

To observe the timing, the output has to be something another thread can read while the stream is still running. A memory stream does not offer that safely, whereas a pipe does. I therefore give `stream_lines` a `FILE` opened with `fdopen` on the write end of a pipe, and a second thread plays the calling program: it sends some bytes, waits for a result, and sends more only after that. Stdio would normally buffer a pipe fully, so a missing flush shows up as a result that does not arrive.

I considered adding a sleep to the existing test and looking at the output after a fixed time. That ties the check to the speed of the machine: too short a sleep fails on a busy one, and a long sleep costs its full length on every run. Waiting with `poll` on the output pipe returns as soon as the result is there, so only a failing run pays for the limit.

That limit is ten seconds without a byte, in a small helper, `next_result`. It reads one byte at a time up to and including the byte that ends a result, so it never takes part of the next result with it. When the limit passes, it returns what it has, usually an empty string, and the feeding thread carries on and finally closes the input. The stream can then end, both threads finish, and the comparison fails with a readable list of results instead of a hung test run.

The input is cut in places where a reader could plausibly go wrong. The first piece is "A\nB\r": one complete value, then the start of a second whose carriage return has arrived without its newline. Only "41\n" is due at that point. The second piece is "\nC", which completes the second value and starts a third. With newline endings the carriage return before the newline is no part of the value, so the result is "42\n" even though the two bytes came in separate writes. Closing the input then ends the third value without a newline, which gives "43\n".

With NUL endings the same pieces are sent with a NUL in place of each newline. There the carriage return is data, so the second result is "420D" followed by a NUL, while the first and third are "41" and "43" with a NUL. I use `$HEX32.` because its width leaves room for the two-byte value and the tests already use it for such input. Suppose a stream kept all of its output until the end. The first two reads would then come back empty, and the third, after the input is closed, would return the first result, so the mismatch is plain.

I run both endings with the input pipe blocking and with it left non-blocking. The two probably reach the wait by different routes, since a non-blocking read reports that nothing is ready where a blocking one simply sleeps, and the promise should hold for both. Each combination gets its own `Runner`, so no state from one run can influence the next, and a `SCOPED_TRACE` names the combination that failed.

The order of closing matters too. The main thread closes the result stream as soon as `stream_lines` returns and before it joins the other thread. The fourth `next_result` call then sees the end of the pipe and returns an empty string, which also confirms that nothing follows the third result. The read end of each pipe stays open until after the join, so neither side writes into a pipe without a reader.

I keep `stream_lines` on the main thread, as the existing test does, and let the feeding thread only collect strings. All the expectations run after the join, so the vector needs no lock. The exit status must be 0 and standard error empty, because every value here converts whole. Besides the helper and the test, the file needs `<poll.h>` and `<vector>`, and its opening comment should mention the new subject.

@@ -1,15 +1,18 @@
 // The stream of values on standard input: a result line for each value, bad
 // lines named by their number, NUL-terminated values and results under -z,
 // values over the length limit (made small in process) refused while read,
-// the carriage return before a newline, and an input left non-blocking.
+// the carriage return before a newline, an input left non-blocking, and
+// results written before the stream waits for more input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/qvohost/stream.h"
 #include "tests/qvohost/command.h"
@@ -88,6 +91,20 @@
 }
 
 using qvohost::Command;
+
+// One result read from `fd`, up to and including the byte that ends it. Gives
+// up after ten seconds without a byte, so that a result held back fails the
+// test instead of hanging it.
+std::string next_result(int fd, char end) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  std::string text;
+  char byte = 0;
+  while (poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 1) {
+    text += byte;
+    if (byte == end) break;
+  }
+  return text;
+}
 
 TEST(QvohostStream, ZeroTerminatedValuesAndResults) {
   const qvohost::StreamSettings z{.zero_terminated = true};
@@ -191,5 +208,52 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// A program that reads each result before it sends more input gets the
+// results of all values complete so far, even when the pause falls in a value.
+TEST(QvohostStream, ResultsAreWrittenBeforeWaitingForInput) {
+  qvohost::Options options;
+  options.command = Command::kFormatText;
+  options.format = "$HEX32.";
+  for (const int flags : {0, O_NONBLOCK}) {
+    for (const bool zero : {false, true}) {
+      SCOPED_TRACE(std::string(flags == 0 ? "blocking" : "non-blocking") + (zero ? ", NUL" : ""));
+      const char end = zero ? '\0' : '\n';
+      qvohost::Runner runner(options, QVO_MODULE_PATH);
+      int in[2];
+      int out[2];
+      ASSERT_EQ(pipe2(in, flags), 0);
+      ASSERT_EQ(pipe2(out, 0), 0);
+      std::FILE* results = fdopen(out[1], "w");
+      ASSERT_NE(results, nullptr);
+      std::vector<std::string> got;
+      std::thread user([&] {
+        const std::string first = std::string("A") + end + "B\r";
+        const std::string second = std::string(1, end) + "C";
+        (void)!write(in[1], first.data(), first.size());
+        got.push_back(next_result(out[0], end));
+        (void)!write(in[1], second.data(), second.size());
+        got.push_back(next_result(out[0], end));
+        (void)close(in[1]);
+        got.push_back(next_result(out[0], end));
+        got.push_back(next_result(out[0], end));  // nothing more: the end of the pipe
+      });
+      MemoryOut err;
+      const int code =
+          qvohost::stream_lines(runner, {.zero_terminated = zero}, in[0], results, err.file());
+      (void)std::fclose(results);
+      user.join();
+      (void)close(in[0]);
+      (void)close(out[0]);
+      EXPECT_EQ(code, 0);
+      // The CR is data under -z, and dropped before a newline sent later.
+      const std::vector<std::string> expected = {
+          std::string("41") + end, std::string(zero ? "420D" : "42") + end,
+          std::string("43") + end, ""};
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvohost_test
